The help window can be paged only eight lines at a time with PgUp and PgDn. A user who opens help on a topic deep in the file needs dozens of key presses to reach the short guide on the first page, and has no direct way back to the topic afterwards.

Home should open the first page, End the last full page of the expected 428-line help file, and Backspace the page on which the window opened. When the wanted page is already showing, or End would mean going backwards, the key should beep. PgUp, PgDn, F3, Esc and the key bar texts stay as they are.

The key loop in `ShowHelp` knows two ways to move. After an extended key it reads the scan code, and `kScanPgUp` and `kScanPgDn` shift `first` by eight lines. F3 closes the window, and any other scan code ends in `beep()`. A plain character other than Esc beeps as well, so Home, End and Backspace currently produce only a tone.

That is tedious because topics start far into the file. The topic table puts "SA" on line 360, so reaching the guide at line 0 from there takes 45 presses of PgUp. The way back is just as long, and the user has to recognise the topic's page while paging. Nothing remembers where the window opened, because `first` is the only position and it is overwritten at each step.

I want Home to go to line 0, End to go to the end of the file, and Backspace to return to the opening page. Home and End are the usual keys for the two ends of a text. Backspace already has a name in the keyboard header, `kKeyBackspace`, and it arrives as an ordinary character. Home and End arrive as extended keys with scan codes 71 and 79, which that header does not name, so I define those two beside the viewer's other constants.

The End page needs a definition. The help file is expected to hold at least `kHelpMinimumLines` lines, which is 428, so the last full page of eight starts on line 420. I could ask `HelpFile` for its size instead, but PgDn is already bounded by the fixed `kHelpLastPage`, which is 413. A position measured from the file could then disagree with the place where PgDn stops. Since 420 is above 413, PgDn beeps on the End page and the last-page bar is the right one. A `static_assert` keeps that relation true if either constant changes.

End also covers a small gap in paging. From line 0, PgDn moves in steps of eight up to 416 and then refuses, because 416 is greater than 413. That page covers lines 416 to 423, so lines 424 to 427 cannot be reached by PgDn alone from the first page. With End, `first` becomes 420 and the page covers lines 420 to 427. PgUp from there gives 412, with the middle bar.

The page size now matters in several places: the array of lines, both loops in `showPage`, the two paging steps and the End position. I give it one name, `kPageLines`, because the End page is right only if it is computed from the same number of lines that is drawn. The value stays 8, so the drawing does not change.

For the keys themselves, I prefer a function that turns a scan code and a position into the next position over three more branches, each with its own test, beep and redraw. `pageAfter` returns `first` itself when the key leads nowhere, and the loop then has one rule: if the position is unchanged, beep, otherwise redraw. This reproduces today's refusals. PgUp at line 0 yields 0 and beeps, and PgDn above line 413 yields the same line and beeps. An unknown scan code does the same, and so does a plain character other than Backspace, because `next` starts out as `first`.

The key bar is chosen today at each call of `showPage`, with slightly different conditions: opening and PgUp test for line 0, and PgDn tests against `kHelpLastPage`. With jumps in both directions, a bar that depends on the key pressed is easy to get wrong, so `barFor` derives it from the position and `showPage` no longer takes it as a parameter. The one theoretical difference is PgUp landing exactly on line 413, which gets the middle bar today and would get the last-page bar. Neither line 0, nor line 420, nor any start line in the topic table leads to 413 in steps of eight, so this cannot be reached.

Take help opened on "SA" as an example. Today the sequence Home, Backspace gives two beeps and the window stays on line 360. With the new code, Home sets `first` to 0 and shows the first-page bar, then Backspace sets it to 360 and shows the middle bar. A second Backspace finds `next` equal to `first` and beeps. PgDn from 360 still goes to 368.

Some edge cases remain. A key outside the table opens line 0, so `topicPage` is 0 and Backspace leads back to the guide, which is where that window opened. End takes the larger of `first` and 420, so it never moves the user backwards. If the file is shorter than expected, `showPage` already stops filling lines at its end, and a read failure is still recorded in the same way.

The closing paths stay as they are in effect: Esc is tested before anything else, and F3 still clears the window, restores the area and leaves the loop. The bar texts come from `HelpBarFirstPage`, `HelpBarMiddle` and `HelpBarLastPage`, so the new keys are not announced in the window unless those texts are extended separately. I leave them alone because their width on the bar would have to be checked in both languages.

A test should open "SA", press Home and expect the first line of the file with the first-page bar, then press Backspace and expect line 360 again. It should press End and expect lines 420 to 427 with the last-page bar, a beep on PgDn, and line 412 after PgUp. Home on the first page, End on the End page and Backspace on the opening page should each beep without redrawing. An existing test that happens to use one of these three keys as its example of a refused key would need another key, so that still has to be checked.

@@ -21,10 +21,42 @@
 // The page buffer: eight lines and the key bar, allocated while the viewer is open.
 constexpr size_t kPageBufferBytes = 9 * 256;
 
+// The lines of text on a page, and the first line of the page End opens: the
+// last full page of a help file of the expected length, which PgDn cannot leave.
+constexpr int kPageLines = 8;
+constexpr int kEndPage = kHelpMinimumLines - kPageLines;
+static_assert(kEndPage > kHelpLastPage);
+
+// Scan codes of the keys that jump to the two ends of the file.
+constexpr uint8_t kScanHome = 71, kScanEnd = 79;
+
 void beep() {
   Sound(4000);
   Delay(250);
   NoSound();
+}
+
+// The key bar of the page that starts on line `first`.
+const char* barFor(int first) {
+  if (first == 0) return HelpBarFirstPage();
+  return first >= kHelpLastPage ? HelpBarLastPage() : HelpBarMiddle();
+}
+
+// The first line of the page that the extended key `scan` leads to from the
+// page at `first`; `first` itself when the key leads to no other page.
+int pageAfter(uint8_t scan, int first) {
+  switch (scan) {
+    case kScanPgUp:
+      return std::max(first - kPageLines, 0);
+    case kScanPgDn:
+      return first > kHelpLastPage ? first : first + kPageLines;
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return std::max(first, kEndPage);  // never backwards
+    default:
+      return first;
+  }
 }
 
 void recordReadFailure() {
@@ -32,9 +64,9 @@
   SetErrorReport("ZETCAIUT", "103", "LED", kHelpFile, ReturnCodeText(kStatusReadFailure));
 }
 
-void showPage(int first, const char* bar) {
-  std::array<std::string, 8> lines;
-  for (int i = 0; i < 8; ++i) {
+void showPage(int first) {
+  std::array<std::string, kPageLines> lines;
+  for (int i = 0; i < kPageLines; ++i) {
     // A help file that could not be opened, or cannot be positioned, is a read
     // failure like any other: the page is drawn with what could be read, and the
     // user keeps working instead of losing the run.
@@ -56,8 +88,8 @@
   UseWindow(WindowSlot::KeyLine);
   ClearWindow(WindowSlot::KeyLine);
   FrameWindow();
-  for (int i = 0; i < 8; ++i) DrawWorldText(7, 3 * i - 0.1, lines[i], kFontSmall, kHorizontal, 4, 2);
-  DrawWorldText(15, 25.9, bar, kFontSmall, kHorizontal, 4, 2);
+  for (int i = 0; i < kPageLines; ++i) DrawWorldText(7, 3 * i - 0.1, lines[i], kFontSmall, kHorizontal, 4, 2);
+  DrawWorldText(15, 25.9, barFor(first), kFontSmall, kHorizontal, 4, 2);
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
   SetWorld(WorldSlot::Menu, 0, 0, 144, 30);
   SaveArea(WindowSlot::KeyLine);
   // A key outside the table opens the file's first page, the short guide to the program.
-  int first = std::max(HelpTopicLine(key), 0);
-  showPage(first, first == 0 ? HelpBarFirstPage() : HelpBarMiddle());
+  const int topicPage = std::max(HelpTopicLine(key), 0);
+  int first = topicPage;
+  showPage(first);
   for (;;) {
     uint8_t k = ReadKey();
     // Esc closes the window as F3 does: the key line under it says Esc goes back.
@@ -80,33 +113,25 @@
       RestoreArea(WindowSlot::KeyLine);
       break;
     }
-    if (k != kExtendedKey) {
+    int next = first;
+    if (k == kKeyBackspace) {
+      next = topicPage;  // back to where the window opened
+    } else if (k == kExtendedKey) {
+      uint8_t scan = ReadKey();
+      if (scan == kScanF3) {
+        ClearWindow(WindowSlot::KeyLine);
+        RestoreArea(WindowSlot::KeyLine);
+        break;
+      }
+      next = pageAfter(scan, first);
+    }
+    // A key without a meaning here, or one that leads to no other page.
+    if (next == first) {
       beep();
       continue;
     }
-    uint8_t scan = ReadKey();
-    if (scan == kScanF3) {
-      ClearWindow(WindowSlot::KeyLine);
-      RestoreArea(WindowSlot::KeyLine);
-      break;
-    }
-    if (scan == kScanPgUp) {
-      if (first == 0) {
-        beep();
-        continue;
-      }
-      first = first > 7 ? first - 8 : 0;
-      showPage(first, first == 0 ? HelpBarFirstPage() : HelpBarMiddle());
-    } else if (scan == kScanPgDn) {
-      if (first > kHelpLastPage) {
-        beep();
-        continue;
-      }
-      first += 8;
-      showPage(first, first >= kHelpLastPage ? HelpBarLastPage() : HelpBarMiddle());
-    } else {
-      beep();
-    }
+    first = next;
+    showPage(first);
   }
   SetWindow(WindowSlot::KeyLine, KeyLineRect());
   SetWorld(WorldSlot::Menu, kKeyLineWorld);
